When a check of an entry's state fails in the journal tests, the message shows two raw byte values. It does not say which state was found, or which write is in it. Refusal codes are compared as plain decimal numbers, and the test about late answers never looks at the code. Failed state checks should name the entry, its value, its object and both states in words, with refusal codes in hexadecimal. Wherever a test checks that a write was refused, the drive's code should count too. The journal itself stays as it is.

The tests compare `entry(n).state` with a `State` constant through `EXPECT_EQ`. `State` is an enum class over `std::uint8_t` and the journal header declares no stream operator for it, so GoogleTest falls back to printing the raw bytes. A mismatch between `kTaken` and `kSent` is therefore reported as a one-byte object 01 against a one-byte object 00. The reader has to open the header and count enumerators to learn what happened.

The states matter most in the tests that decide which of several writes an answer belongs to. There, two entries for the same object wait side by side, and the interesting fault is that the word of the drive went to the wrong one. The expression text gives the index, but neither the value that this entry carries nor its object. A failure should therefore describe the entry itself as well as the two states.

Refusals have a related weakness. `WhatTheDriveTookIsKnownAndWhatItRefusedIsNot` compares `abort_code` with 0x06090031 on a separate line, and a mismatch is printed in decimal, where that code is 101253169. Nobody recognises an abort code in that form. `AWriteThatWasNotAnsweredInTimeTakesNoLaterWord` feeds a refusal with 0x06090030 but checks only that the second entry is `kRefused`, so a refusal stored with a wrong code passes unnoticed.

The most obvious remedy is a `PrintTo` for the enum. GoogleTest finds it by argument-dependent lookup, so it would have to live in `servo::tools`, where the enum is declared, and not in the unnamed namespace of this test. If another test source prints the same enum without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one definition rule. Moving the overload into a shared header would avoid that, but it would widen the change, and it would still print only the state and not the write.

I prefer two local functions that return `::testing::AssertionResult`. `in_state` takes the entry and the wanted state, and `refused_with` takes the entry and the wanted code. Both are used through `EXPECT_TRUE`, which prints the attached message on failure and still quotes the expression with its index. They live in the unnamed namespace, so no other test source is affected. Both build their message from one description of the entry, so the wording is the same everywhere.

Take the test in which values 1 and 2 are written to `kGain` and the drive acknowledges 2. Suppose the journal gave that acknowledgement to the first entry. Today the first check reports byte 01 where 00 was expected. With `in_state`, the message reads "entry 0 (1 to 0x60F90102) is kTaken, not kSent". That states the fault directly: the write of 1 was marked as taken although only 2 was acknowledged.

Now take the late-answer test and suppose the second entry became `kRefused` but kept a code of 0. Today both of its state checks pass. With `refused_with(entry(1), 0x06090030)`, the check fails and reports "entry 1 (2 to 0x60F90102) is kRefused with 0x00000000, not kRefused with 0x06090030". This stricter expectation is safe for the program as it stands, because the neighbouring test already establishes that a refusal of a waiting write stores its code in `abort_code`, and the same bench helper sends the refusal here.

A few details of the message need care. The code is appended only when the entry is `kRefused`, because it has no meaning for the other two states. Keys and codes are padded to eight hexadecimal digits, so that 0x06090031 keeps its leading zero and matches the literals in the tests. A state outside the three enumerators gets a fallback text, which also keeps the function from running off its end. The entry's own `number` is used, which counts from 0 over the whole run; in the tests concerned nothing is cleared or pushed out, so it equals the index.

No check may become weaker on the way. `in_state` succeeds on exactly the equality that `EXPECT_EQ` tests now. `refused_with` requires the state and the code together, so the two separate comparisons in the refusal test can become one without losing either. I keep the non-fatal `EXPECT_` form, so a test still goes on after the first mismatch and shows what became of the other entry. The writes, answers and clock steps in these tests stay as they are.

The hexadecimal text needs `<iomanip>` and `<sstream>`, and I include `<cstdint>` and `<string>` directly because the new functions use them. I avoid `std::format`, since the standard library that the project builds with may not have it. The new functions are simple enough that separate tests for them are not worthwhile. Their success path is exercised by every converted check, and their failure text matters only to somebody reading a failed run.

@@ -1,5 +1,10 @@
 // What the journal keeps, shows and saves.
 #include "tools/journal.h"
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,48 @@
 namespace {
 
 using State = JournalEntry::State;
+
+// Keys and abort codes as the tests write them: "0x06090031".
+std::string hex_text(std::uint32_t number) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << number;
+    return text.str();
+}
+
+// GoogleTest shows an enum class as bare bytes; a failed check is to name the state.
+std::string state_name(State state) {
+    switch (state) {
+        case State::kSent:
+            return "kSent";
+        case State::kTaken:
+            return "kTaken";
+        case State::kRefused:
+            return "kRefused";
+    }
+    return "in no known state";
+}
+
+// Which write it is and what became of it: "entry 0 (120 to 0x60F90102) is kTaken".
+std::string described(const JournalEntry& entry) {
+    std::string text = "entry " + std::to_string(entry.number) + " (" +
+                       std::to_string(entry.value) + " to " + hex_text(entry.key) + ") is " +
+                       state_name(entry.state);
+    if (entry.state == State::kRefused) text += " with " + hex_text(entry.abort_code);
+    return text;
+}
+
+::testing::AssertionResult in_state(const JournalEntry& entry, State wanted) {
+    if (entry.state == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(entry) << ", not " << state_name(wanted);
+}
+
+// Refused, and with just this code.
+::testing::AssertionResult refused_with(const JournalEntry& entry, std::uint32_t code) {
+    if (entry.state == State::kRefused && entry.abort_code == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << described(entry) << ", not kRefused with " << hex_text(code);
+}
 
 // Each test gets a fresh JournalBench, whose journal, engine, clock, port and helpers the tests
 // drive.
@@ -28,7 +75,7 @@
     EXPECT_EQ(entry(0).key, kGain);
     EXPECT_EQ(entry(0).value, 120U);
     EXPECT_EQ(entry(0).before, std::nullopt);
-    EXPECT_EQ(entry(0).state, State::kSent);
+    EXPECT_TRUE(in_state(entry(0), State::kSent));
 }
 
 TEST_F(Journal, ReadsAreNoWrites) {
@@ -51,12 +98,11 @@
     // A taken write becomes the known value, so the next write's before is 120. A refused value
     // never does, so the third write still sees 120.
     taken(kGain, 120);
-    EXPECT_EQ(entry(0).state, State::kTaken);
+    EXPECT_TRUE(in_state(entry(0), State::kTaken));
     write(kGain, 60000);
     EXPECT_EQ(entry(1).before, 120U);
     refused(kGain, 0x06090031);
-    EXPECT_EQ(entry(1).state, State::kRefused);
-    EXPECT_EQ(entry(1).abort_code, 0x06090031U);
+    EXPECT_TRUE(refused_with(entry(1), 0x06090031));
     write(kGain, 100);
     EXPECT_EQ(entry(2).before, 120U) << "not what was refused";
 }
@@ -67,8 +113,8 @@
     write(kGain, 1);  // lost
     write(kGain, 2);
     taken(kGain, 2);
-    EXPECT_EQ(entry(0).state, State::kSent);
-    EXPECT_EQ(entry(1).state, State::kTaken);
+    EXPECT_TRUE(in_state(entry(0), State::kSent));
+    EXPECT_TRUE(in_state(entry(1), State::kTaken));
 }
 
 TEST_F(Journal, AnAnswerWithoutAValueGoesToTheFirstThatWaits) {
@@ -77,10 +123,10 @@
     write(kGain, 1);
     write(kGain, 2);
     taken(kGain, 0);
-    EXPECT_EQ(entry(0).state, State::kTaken);
-    EXPECT_EQ(entry(1).state, State::kSent);
+    EXPECT_TRUE(in_state(entry(0), State::kTaken));
+    EXPECT_TRUE(in_state(entry(1), State::kSent));
     taken(kGain, 0);
-    EXPECT_EQ(entry(1).state, State::kTaken);
+    EXPECT_TRUE(in_state(entry(1), State::kTaken));
 }
 
 TEST_F(Journal, AWriteThatWasNotAnsweredInTimeTakesNoLaterWord) {
@@ -89,15 +135,15 @@
     clock.time += std::chrono::milliseconds(1001);
     write(kGain, 2);
     refused(kGain, 0x06090030);
-    EXPECT_EQ(entry(0).state, State::kSent);
-    EXPECT_EQ(entry(1).state, State::kRefused);
+    EXPECT_TRUE(in_state(entry(0), State::kSent));
+    EXPECT_TRUE(refused_with(entry(1), 0x06090030));
 }
 
 TEST_F(Journal, TheRefusalOfAReadIsNoWordOnAWriteOfAnotherObject) {
     write(kGain, 1);
     // A refusal for kMode says nothing about a write to kGain.
     refused(kMode, 0x06020000);
-    EXPECT_EQ(entry(0).state, State::kSent);
+    EXPECT_TRUE(in_state(entry(0), State::kSent));
 }
 
 TEST_F(Journal, TheSameWriteAgainWithoutAnAnswerIsOneEntry) {
